The end-to-end tests exercise `clearsolve --files`, the task's own setting, much less than stdin and stdout. One successful run covers it, on the small example and with a `bank.out` already there, so neither a fresh `bank.out` nor the grid and limit tests are tried that way. Please have every test that expects an accepted answer run in both settings, and have a failure say which setting it came from. The tests should also show that each setting leaves the other's input and output alone, and that the same faulty tests are refused in both.

The helper `solved` is where the imbalance starts. It runs `kClearsolve` with an empty argument list, passes the test on stdin and returns `run.out`. `expectAccepted` is built on it, so an answer that reaches the judge through `expectAccepted` is always one that came from stdout. The `--files` setting gets its one successful run in `FilesOfTheTasksOwnSetting`, on the example from `EXAMPLES_DIR`.

That single run is also an unusual one. It writes `"an older, longer answer\n"` to `bank.out` before the program starts, which is a good check that an old answer is truncated. A judge, however, normally starts a submission in a directory with no `bank.out` at all. A successful run that has to create the file is therefore not covered, although it is the most ordinary case of the task's own setting.

The size of the data is the other gap. The tests at the limits go through `expectAccepted`, so their long inputs and long answers only travel through the standard streams. Reading a large `bank.inp` and writing a large `bank.out` may well use different code in the program from reading stdin and writing stdout. A short write or a missing flush in the file path would not show up on an answer of four lines.

I want the setting to be a parameter of the helper rather than a second set of tests. A small enum, `Setting`, with `kStandardStreams` and `kFiles`, says at each call which way the program runs. `expectAccepted` then loops over both values, and every caller gains the second setting without changing its own call. Copying the grid and limit tests into `--files` versions would also work, but the copies could drift apart, and a new test would be easy to add for one setting only.

In `kFiles`, `solved` writes `bank.inp` into a fresh `ScopedTempDir`, passes `--files`, and gives the program no stdin bytes, which `runProgram` turns into `/dev/null`. It checks that stdout is empty, that `bank.inp` still holds the test, and returns what `bank.out` holds. In `kStandardStreams` it behaves as today, with one more check: no `bank.out` may appear in the directory. The checks on the exit status and on an empty stderr apply to both settings.

The comparison of `bank.inp` with the test needs some care. `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line-by-line difference when they differ, and its cost grows with the product of the two line counts. With a test of two hundred thousand debts, a failure could exhaust memory instead of reporting anything. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message, which says enough for this check.

If `bank.out` is missing after a `--files` run, `readFile` throws `std::runtime_error`, and GoogleTest reports the exception as a failure of that test. That is acceptable, because the status and stderr checks come first and their messages are already recorded. `kFiles` is also the last value in the loop, so the results for the standard streams are complete by then.

I considered asserting that both settings give the same bytes for every test and judging only one of the answers. It would save a run of the judge, but it demands more than the task does, since what counts is that the judge accepts the answer. So each answer gets its own verdict, and it must be `"Cleaning OK!\r\n"` both times. For the example, where the exact text is already pinned, I keep the exact comparison in both settings and give that text one name, `kExampleAnswer`.

The example shows the difference in coverage. Today `solved(test)` returns `"3\n1 2 17\n1 3 8\n4 3 7\n"` from stdout, and the files test compares a rewritten `bank.out` with that value. With the parameter, `solved(test, Setting::kFiles)` has to return the same 21 bytes from a `bank.out` that the program created itself. The run over the older answer remains as a separate check, and that older text is 24 bytes long, so a program that failed to truncate would leave three stray bytes behind.

The two settings should also be independent of each other, and a decoy shows this best. `kFaultyTest` is `"3\n1 4 5\n0 0 0\n"`, where bank 4 does not exist among three banks, and the existing failure case shows that the program refuses it. If I feed it on stdin to the `--files` run, a program that read the wrong source would end in an error instead of giving the example's answer. At present that run gets no stdin bytes, so such a mix-up would be reported less clearly.

The opposite direction gets a test of its own. `bank.inp` holds `kFaultyTest`, `bank.out` holds an older answer, and the example arrives on stdin. The program must print `kExampleAnswer` and leave both files as they were. This matters to someone who tries a test by hand in a directory where the files of an earlier run still lie.

The failure cases have the same kind of gap in a smaller form. The unknown payee is tried only on stdin, and the file that ends too early is tried only as `bank.inp`. I add the counterpart of each. The existing messages begin with `clearsolve: ` and the name of the source, `standard input` or `bank.inp`, and continue with the fault, so the expected text for the new cases is the same fault after the other name. The reader is probably shared between the two sources, which is what these two cases pin down. The loop that runs the cases probably needs no change, since the existing ones already use both kinds of `args`.

A failure has to remain easy to locate now that one call covers two settings. `expectAccepted` puts the name of the setting in a `SCOPED_TRACE`. The test at the limits calls it twice, once for the dense test and once for the large amounts, so I give each call a trace as well. The first trace sits in its own block, because otherwise it would still be active when the second test is judged.

The price is time: each accepted test now starts four processes where it used to start two, the solver and the judge once per setting. Every run keeps its own default limit of 60 seconds, so the extra runs do not bring any single one closer to a timeout. I think that is a fair price for trying the grid and limit tests in the setting that the task itself prescribes. The comment at the top of the file should then say that the program runs both ways, because "or" would undersell what the tests do.

@@ -1,5 +1,5 @@
-// Runs the built clearsolve as a judge runs a submission, on stdin and stdout or on the files of
-// the task's own setting, and has its answers judged by the built clearjudge.
+// Runs the built clearsolve as a judge runs a submission, both on stdin and stdout and on the
+// files of the task's own setting, and has its answers judged by the built clearjudge.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 const std::string kClearsolve = testsupport::programUnderTest(CLEARSOLVE_PATH);
 const std::string kClearjudge = testsupport::programUnderTest(CLEARJUDGE_PATH);
 
+// The answer to the example test, bank.inp in EXAMPLES_DIR.
+const std::string kExampleAnswer = "3\n1 2 17\n1 3 8\n4 3 7\n";
+
+// A test that clearsolve refuses: its payee 4 is not one of the 3 banks.
+const std::string kFaultyTest = "3\n1 4 5\n0 0 0\n";
+
+// Where clearsolve reads its test and writes its answer.
+enum class Setting {
+  kStandardStreams,  // stdin and stdout
+  kFiles,            // with --files: bank.inp and bank.out in the working directory
+};
+
+constexpr Setting kSettings[] = {Setting::kStandardStreams, Setting::kFiles};
+
+// What the trace of a failed check calls `setting`.
+const char* nameOf(Setting setting) {
+  return setting == Setting::kFiles ? "with --files" : "on stdin and stdout";
+}
+
 // The verdict line of the built clearjudge on `answer` to `test`.
 std::string verdict(const std::string& test, const std::string& answer) {
   testsupport::ScopedTempDir dir;
@@ -33,24 +52,44 @@
   return testsupport::readFile(dir.path() + "/bank.err");
 }
 
-// The answer clearsolve writes on stdout to `test` on stdin.
-std::string solved(const std::string& test) {
-  testsupport::ScopedTempDir dir;
-  const testsupport::RunResult run = testsupport::runProgram(kClearsolve, {}, dir.path(), &test);
+// The answer clearsolve writes to `test` in `setting`, from a directory with no bank.out yet.
+std::string solved(const std::string& test, Setting setting) {
+  testsupport::ScopedTempDir dir;
+  const std::string input = dir.path() + "/bank.inp";
+  const std::string output = dir.path() + "/bank.out";
+  const bool files = setting == Setting::kFiles;
+  std::vector<std::string> args;
+  if (files) {
+    testsupport::writeFile(input, test);
+    args.push_back("--files");
+  }
+  const testsupport::RunResult run =
+      testsupport::runProgram(kClearsolve, args, dir.path(), files ? nullptr : &test);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  return run.out;
-}
-
+  if (!files) {
+    EXPECT_FALSE(testsupport::fileExists(output)) << "bank.out written without --files";
+    return run.out;
+  }
+  EXPECT_EQ(run.out, "");
+  // Not EXPECT_EQ: its line-by-line difference of two large tests would take too much memory.
+  EXPECT_TRUE(testsupport::readFile(input) == test) << "bank.inp has changed";
+  return testsupport::readFile(output);
+}
+
+// Expects the judge to accept the answers to `test` in both settings.
 void expectAccepted(const std::string& test) {
-  const std::string answer = solved(test);
-  EXPECT_EQ(answer.find('\r'), std::string::npos);
-  EXPECT_EQ(verdict(test, answer), "Cleaning OK!\r\n");
+  for (const Setting setting : kSettings) {
+    SCOPED_TRACE(nameOf(setting));
+    const std::string answer = solved(test, setting);
+    EXPECT_EQ(answer.find('\r'), std::string::npos);
+    EXPECT_EQ(verdict(test, answer), "Cleaning OK!\r\n");
+  }
 }
 
 TEST(Clearsolve, StandardInputToStandardOutput) {
   const std::string test = testsupport::readFile(EXAMPLES_DIR "/bank.inp");
-  EXPECT_EQ(solved(test), "3\n1 2 17\n1 3 8\n4 3 7\n");
+  EXPECT_EQ(solved(test, Setting::kStandardStreams), kExampleAnswer);
   expectAccepted(test);
 }
 
@@ -59,11 +98,27 @@
   testsupport::ScopedTempDir dir;
   testsupport::writeFile(dir.path() + "/bank.inp", test);
   testsupport::writeFile(dir.path() + "/bank.out", "an older, longer answer\n");
-  const testsupport::RunResult run = testsupport::runProgram(kClearsolve, {"--files"}, dir.path());
+  // The test on stdin is at fault, so that reading it would show.
+  const testsupport::RunResult run =
+      testsupport::runProgram(kClearsolve, {"--files"}, dir.path(), &kFaultyTest);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(testsupport::readFile(dir.path() + "/bank.out"), solved(test));
+  EXPECT_EQ(testsupport::readFile(dir.path() + "/bank.out"), kExampleAnswer);
+  EXPECT_EQ(solved(test, Setting::kFiles), kExampleAnswer);
+}
+
+TEST(Clearsolve, StandardStreamsLeaveTheFilesAlone) {
+  const std::string test = testsupport::readFile(EXAMPLES_DIR "/bank.inp");
+  testsupport::ScopedTempDir dir;
+  testsupport::writeFile(dir.path() + "/bank.inp", kFaultyTest);
+  testsupport::writeFile(dir.path() + "/bank.out", "an older answer\n");
+  const testsupport::RunResult run = testsupport::runProgram(kClearsolve, {}, dir.path(), &test);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kExampleAnswer);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(testsupport::readFile(dir.path() + "/bank.inp"), kFaultyTest);
+  EXPECT_EQ(testsupport::readFile(dir.path() + "/bank.out"), "an older answer\n");
 }
 
 TEST(Clearsolve, FailsWithOneLineAndNoAnswer) {
@@ -79,10 +134,19 @@
        {},
        "3\n1 4 5\n0 0 0\n",
        "clearsolve: standard input: debt 1: payee 4 is not a bank (1..3)\n"},
+      {"the same fault in bank.inp",
+       {"--files"},
+       "3\n1 4 5\n0 0 0\n",
+       "clearsolve: bank.inp: debt 1: payee 4 is not a bank (1..3)\n"},
       {"bank.inp at fault",
        {"--files"},
        "3\n1 2\n",
        "clearsolve: bank.inp: debt 1: the file ends before the terminator (a debt with payer 0)\n"},
+      {"the same early end on stdin",
+       {},
+       "3\n1 2\n",
+       "clearsolve: standard input: debt 1: the file ends before the terminator "
+       "(a debt with payer 0)\n"},
       {"no bank.inp",
        {"--files"},
        nullptr,
@@ -137,7 +201,10 @@
     dense += std::to_string(payer) + " " + std::to_string(payee) + " " +
              std::to_string(1 + below(10000)) + "\n";
   }
-  expectAccepted(dense + "0 0 0\n");
+  {
+    SCOPED_TRACE("the most debts");
+    expectAccepted(dense + "0 0 0\n");
+  }
 
   // Each bank owes once and is owed once, up to 2^31 - 1 in all: a random permutation, drawn
   // by swaps, its cycles the debts.
@@ -150,6 +217,7 @@
     large += std::to_string(bank) + " " + std::to_string(next[bank - 1]) + " " +
              std::to_string(2147483647 - below(1000000000)) + "\n";
   }
+  SCOPED_TRACE("the largest amounts");
   expectAccepted(large + "0 0 0\n");
 }
 
